Pressing a side button of the mouse, such as back or forward, on a picture currently counts as pressing the left button. The program's handlers receive a left press and a left release for it, so a stray thumb press can pick a point or start a selection that the user never asked for.

Presses and releases of buttons other than left, right and middle should not reach the picture's handlers. Left, right and middle must keep being reported as they are now, with the same picture coordinates and shift state.

The fault is in `buttonOf`. It tests for `Qt::RightButton` and `Qt::MiddleButton`, and everything that matches neither becomes `mbLeft`. That is correct for `Qt::LeftButton`, but Qt delivers presses of further buttons through the same events, among them `Qt::BackButton` and `Qt::ForwardButton`. These fall into the same last branch. `mousePressEvent` and `mouseReleaseEvent` then hand the result straight to `image_->mouseDown` and `image_->mouseUp`, so from that point on nobody can tell a back button from a left one.

Take a press of `Qt::BackButton` at widget point (40, 30) on an unstretched picture. Under the present lines `buttonOf` returns `mbLeft`, and the control receives `mouseDown(40, 30, mbLeft, ...)`, followed by the matching `mouseUp` on release. With the new lines `buttonOf` returns an empty optional, and both event methods return before they call the control. A press of `Qt::RightButton` at the same point gives `mbRight` both before and after, with the same coordinates.

The case of two buttons at once is worse. Suppose the user holds the left button for a drag and brushes the back button. Today the control gets a second left press and then a left release while the real left button is still down. `TImage` keeps a `pressed_` flag for a left button that went down on the picture, so the false release probably completes a click in the middle of the drag, and the real release then finds nothing left to count. Once the side button is dropped in the view, the control sees one left press and one left release, which is what the user did.

`TMouseButton` has just three values, `mbLeft`, `mbRight` and `mbMiddle`, so there is no honest value to return for the others. Adding a fourth would change a type that every mouse press and release handler of the program receives, and each handler would have to learn to ignore it. Mapping side buttons to `mbRight` or `mbMiddle` would only move the mistake to another button. I therefore let `buttonOf` return a `std::optional<TMouseButton>`, which forces the two callers to deal with the missing value. The code already uses Qt 6's `position()`, and Qt 6 requires C++17, so `std::optional` is available with its standard header.

I do the check in the view and not in `TImage::mouseDown` and `TImage::mouseUp`. Those methods take a `TMouseButton`, so by the time they run the information is already lost. They are also called directly by tests with the default `mbLeft`, for instance `image->mouseUp(x, y)`, and those calls do not pass through the Qt events at all. They behave exactly as before.

I considered calling `ignore()` on the dropped event so that it travels on to the parent widget. Today the event is consumed by the view, and letting it through would give the surrounding window presses that it does not get now. What the window would do with them would have to be checked first, so I simply return and the event still ends at the view. `mouseMoveEvent` needs no change, because it passes no button, only the shift state from `shiftOf`. A move made with a side button held is reported as it is today.

A quick second press arrives in Qt as a double-click event, whose default handling in `QWidget` calls `mousePressEvent`, so the new check covers that path for `OnMouseDown` too. `OnDblClick` is forwarded by a separate object in the control layer, and whether that object looks at the button still has to be checked; I leave it alone here. The comment at the top of the file says that the view passes mouse events to the control, so it needs a sentence about the buttons that are left out.

A test should send real Qt mouse events to the image's `widget()`, since calling `mouseDown` directly skips the faulty step. A press and release of `Qt::BackButton` should leave `OnMouseDown`, `OnMouseUp` and `OnClick` uncalled. The left, right and middle buttons should each arrive under their own value. The sequence left press, back press, back release, left release should give one `OnMouseDown`, one `OnClick` and one `OnMouseUp`, all after the handlers see only the left button.

@@ -2,6 +2,7 @@
  * Shows a bitmap in a Qt widget and reports the mouse on it in picture coordinates. The view holds
  * no pixels of its own: it reads the control's bitmap at each paint, and turns mouse events into
  * picture points that it passes to the control, whose mouse methods call the program's handlers.
+ * Presses and releases of buttons other than left, right and middle stop at the view.
  * When the bitmap reports a change, the control adapts its size if asked to and repaints.
  */
 #include "vcl/Image.h"
@@ -10,14 +11,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <optional>
 
 #include "vcl/Bitmap.h"
 #include "vcl/QtSupport.h"
 
 namespace {
 
-TMouseButton buttonOf(Qt::MouseButton b) {
-  return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+// The button as the program's handlers know it. Empty for any other, such as the back and forward
+// buttons on the side of a mouse: TMouseButton has no value for them, and passed on as mbLeft they
+// would act on the picture like a left press.
+std::optional<TMouseButton> buttonOf(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton:
+      return mbLeft;
+    case Qt::RightButton:
+      return mbRight;
+    case Qt::MiddleButton:
+      return mbMiddle;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Draws only the exposed part, read straight from the bitmap's memory.
@@ -66,16 +80,22 @@
   }
 
   void mousePressEvent(QMouseEvent* e) override {
+    const std::optional<TMouseButton> button = buttonOf(e->button());
+    // The event stays accepted, so the window behind does not get the press either.
+    if (!button) return;
     QPoint p = toPicture(e->position().toPoint());
-    guarded([&] { image_->mouseDown(p.x(), p.y(), buttonOf(e->button()), shiftOf(e)); });
+    guarded([&] { image_->mouseDown(p.x(), p.y(), *button, shiftOf(e)); });
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     QPoint p = toPicture(e->position().toPoint());
     guarded([&] { image_->mouseMove(p.x(), p.y(), shiftOf(e)); });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    const std::optional<TMouseButton> button = buttonOf(e->button());
+    // Passed on, it would end a left press that is still held.
+    if (!button) return;
     QPoint p = toPicture(e->position().toPoint());
-    guarded([&] { image_->mouseUp(p.x(), p.y(), buttonOf(e->button()), shiftOf(e)); });
+    guarded([&] { image_->mouseUp(p.x(), p.y(), *button, shiftOf(e)); });
   }
 
  private:
